The GestureActionStarter tests can hang, or pass for the wrong reason. If start() or the starter's destructor waited for a blocked shell command, the test run would never end. Such a regression should fail the test within a limited time. The two checks that expect no card after a shell command is released start their short wait even if the command has not ended yet, so a late card can slip past; they should wait for its end first. We also need a case where a long shell command fails while its starter is alive and an error card appears. Without it, the missing card after the starter has gone proves little.

BlockingShell stands in for a long shell command. Its run_shell_command sets m_started, notifies, and then waits on m_changed until m_released is true. That wait has no time limit, so the command ends only if some other thread calls release(). In these tests the only thread that does so is the test thread, and it calls release() after start() has returned.

That arrangement is fine while the starter behaves, but it fails badly when the starter does not. The property under test is that start() does not hold up its caller. Suppose a regression makes start() run the action on the calling thread. The test thread then enters run_shell_command and waits for m_released, which only the test thread itself would set. The test that is meant to catch this regression never reaches an assertion, and the run hangs without naming a cause. A starter destructor that waits for its actions has the same effect in the test where the starter goes first, because release() is called only after the inner scope ends.

The second problem is in the checks for a missing card. Both tests call release() and go straight to wait_for_card, with 200 ms in one and 100 ms in the other. release() only sets a flag and notifies; it does not wait for the command to return. If the action thread is not scheduled for 300 ms, the 200 ms window closes while the command is still inside run_shell_command. A card shown wrongly after that is missed, and the test passes.

For the hang, I replace the unbounded wait with wait_for and a limit, kLongestRun, of 30 s. The limit has to be longer than anything a test legitimately does before release(). The longest such sequence is in the test with two gestures: up to 5 s in wait_started() and up to 5 s of polling for the second call, about 10 s together. With 30 s there is ample room, so a slow machine does not end the command early, and a broken starter still costs a bounded time.

A limit alone would make things worse in one respect. With a start() that runs on the caller's thread, the command would give up after 30 s, start() would return, and wait_started() would still answer true because m_started stays set. The test could then pass. So the shell also has to record that the command has ended, and the tests have to check that it has not ended at the points where they claim it is still running. I add m_ended, set after the wait, and is_running(), which is true when m_started is set and m_ended is not.

Take the regression where start() runs "sleep 600" on the calling thread. Under the present lines, the test thread waits forever with m_started true and m_released false. Under the new lines, the wait returns after 30 s, m_ended becomes true, start() returns, and the expectation on is_running() right after wait_started() fails. With a correct starter, start() returns while the command is blocked, m_ended is false, and the same expectation holds.

I considered calling start() through std::async and waiting on the future with a limit. The destructor of a future from std::async blocks until the task is done, so the test would hang there instead. It would also need the same wrapping around the starter's destruction. Putting the limit in the shell covers both cases, since both would be waiting for the same command.

For the card checks, I add wait_ended(), which waits up to 5 s for m_ended in the same way as wait_started() does for m_started. Both tests call it between release() and wait_for_card. In the example with the 300 ms delay, wait_ended() returns at about 300 ms and the 200 ms window starts only then. I use ASSERT_TRUE for it, because a card check after a command that has not ended says nothing.

The short windows have to stay even so. m_ended is set just before run_shell_command returns, and the action thread still has to take the result and decide whether to show a card. I could lengthen the windows instead, but that would slow every successful run and still leave the start of the window tied to release() and not to the end of the command. I put this into the comment on wait_ended(), so that nobody drops the card wait as redundant.

The third gap concerns what the missing card proves. When the starter has gone and the command "false" fails, the test expects no card. That would also hold if failures of long shell commands were never reported at all. I add the counterpart: the same failing command with the starter still alive. It expects no error card while the command is blocked and a card with status "error" and title "New tab" once it is released. The documented contract of the starter is that a failed action shows an error card titled with the binding name, so this holds for the program today. I leave the subtitle out, since the exact message is probably better pinned by a check on the error text itself.

The is_running() checks belong in three spots. In the test where the starter goes first, the check comes after the inner scope and before release(), so it shows that the destructor did not wait. In the test with two gestures, one check follows wait_started() and another comes just before release(). The second one confirms that the OpenUrl call was recorded while the shell command was still blocked, and not after it had given up.

All access to m_ended happens under m_mutex, and the new notify_all wakes a thread in wait_ended() through the condition variable that the other waits already share. Each test uses its shell for one command, so one flag is enough. A test that stops early at an ASSERT also no longer leaves an action thread waiting without limit, because the command gives up on its own.

@@ -29,16 +29,23 @@
 using testing::FakeActionServices;
 using testing::RecordingResultDisplay;
 
-// A shell runner that holds its command until released, as a long-running shell command would.
+// A shell runner that holds its command until released, as a long-running shell command would. A
+// command that nobody releases gives up after kLongestRun, so a starter that waits for it makes its
+// test fail and does not hang it.
 class BlockingShell final : public ShellRunner {
 public:
-    // Announces the start, then waits on the same condition variable that release() signals. Both
-    // sides share it, hence notify_all and a predicate in each wait.
+    // Longer than the waits a test makes before release(), which add up to about 10 s at most.
+    static constexpr auto kLongestRun = 30s;
+
+    // Announces the start, waits on the same condition variable that release() signals, then
+    // announces the end. All sides share it, hence notify_all and a predicate in each wait.
     Result<void> run_shell_command(const std::string&) override {
         std::unique_lock lock(m_mutex);
         m_started = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released; });
+        m_changed.wait_for(lock, kLongestRun, [&] { return m_released; });
+        m_ended = true;
+        m_changed.notify_all();
         if (fail_when_released)
             return make_error("exit status 1");
         return {};
@@ -51,6 +58,17 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 5s, [&] { return m_started; });
     }
+    // Waits for the command's end, with the same limit as wait_started(). The action thread handles
+    // the result only after that, so a check that no card appears still needs a wait of its own.
+    bool wait_ended() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_ended; });
+    }
+    // False also for a command that gave up, which is how a test notices that something waited for it.
+    bool is_running() {
+        std::lock_guard lock(m_mutex);
+        return m_started && !m_ended;
+    }
     // The flag stays set, so later commands on this shell return at once.
     void release() {
         std::lock_guard lock(m_mutex);
@@ -63,6 +81,7 @@
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_released = false;
+    bool m_ended = false;
 };
 
 // Services whose facilities live as long as the services do: detached action threads may outlive the test body.
@@ -126,19 +145,46 @@
         // before the action had begun.
         ASSERT_TRUE(holder->shell.wait_started());
     }
-    // The command now fails with no starter left to report it. The wait below gives a wrongly
-    // shown card 200 ms to appear.
+    // The starter's destructor did not wait for the command, which is still blocked.
+    EXPECT_TRUE(holder->shell.is_running());
+    // The command now fails with no starter left to report it. Once it has ended, the last wait
+    // gives a wrongly shown card 200 ms to appear.
     holder->shell.release();
+    ASSERT_TRUE(holder->shell.wait_ended());
     EXPECT_FALSE(display.wait_for_card(200ms).has_value());
 }
 
-TEST(GestureActionStarter, ReturnsBeforeALongActionEndsAndShowsNothingOnSuccess) {
+// The counterpart of the test above: the same failure does show a card while the starter is alive.
+TEST(GestureActionStarter, ALongActionThatFailsIsReportedOnceItEnds) {
     struct Holder {
         BlockingShell shell;
         FakeActionServices other;
         ActionServices services{other, shell, other};
     };
     auto holder = std::make_shared<Holder>();
+    holder->shell.fail_when_released = true;
+    RecordingResultDisplay display;
+    GestureActionStarter starter(std::shared_ptr<const ActionServices>(holder, &holder->services), display);
+
+    starter.start(accepted({ActionType::RunShellCommand, "false"}));
+    ASSERT_TRUE(holder->shell.wait_started());
+    // The command is still blocked, so there is no failure to report yet.
+    EXPECT_TRUE(display.cards("error").empty());
+
+    holder->shell.release();
+    auto shown = display.wait_for_card(5s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->card.status, "error");
+    EXPECT_EQ(shown->card.title, "New tab");
+}
+
+TEST(GestureActionStarter, ReturnsBeforeALongActionEndsAndShowsNothingOnSuccess) {
+    struct Holder {
+        BlockingShell shell;
+        FakeActionServices other;
+        ActionServices services{other, shell, other};
+    };
+    auto holder = std::make_shared<Holder>();
     RecordingResultDisplay display;
     GestureActionStarter starter(std::shared_ptr<const ActionServices>(holder, &holder->services), display);
     BlockingShell* shell = &holder->shell;
@@ -147,6 +193,8 @@
     starter.start(accepted({ActionType::RunShellCommand, "sleep 600"}));
     // start() already returned while the command still runs; a second gesture is not held up either.
     ASSERT_TRUE(shell->wait_started());
+    // Had start() waited for the command, the command would have given up by now.
+    EXPECT_TRUE(shell->is_running());
     // This action goes to the other fake while the shell is still blocked, so it can only be
     // recorded if actions do not wait for one another.
     starter.start(accepted({ActionType::OpenUrl, "https://example.com"}));
@@ -154,7 +202,11 @@
     for (int i = 0; i < 500 && other.calls().empty(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(other.calls().size(), 1u);
+    // The second action was carried out alongside the command, not after it.
+    EXPECT_TRUE(shell->is_running());
     shell->release();
+    // Only a command that has ended can show a card, so the check below starts after its end.
+    ASSERT_TRUE(shell->wait_ended());
     EXPECT_FALSE(display.wait_for_card(100ms).has_value());
 }
 
